In the ET quantile tests, the estimate u + mbar ln(k / (N p)) is written out three times: for the asymptotic test, for the data of the resampling tests and for each resample. The asymptotic test repeats the opening steps of the others, and the two interval modes each build their own resampling step and verdict. Nothing keeps these copies in agreement, yet an interval is only meaningful if q and the resampled q* follow the same formula. Write the estimate once, give the tests one opening and one resampling path, and keep every reported number, draw and signature exactly as it is.

The ET tests all rest on one formula, q = u + mbar ln(k / (N p)), and the code spells it out in three places. start_et_test computes u + mean(excesses) * log_excess_ratio(k, N, p), et_asymptotic_test computes u + meanExcess * logRatio, and resampled_et_estimate returns threshold + (sum / count) * logRatio. The logarithm has its own helper, but the sum around it does not, and each caller has to pass the right k, N and p to get the logarithm.

This matters because of what the tests compare. In percentile mode the verdict asks whether q lies between two order statistics of the q* values. If someone adjusts the estimate for the data and forgets the resamples, everything still compiles, and the verdict then compares two different estimators. I want that mistake to be impossible to make by editing one line.

The opening of a test is also duplicated. start_et_test resets the outcome, stores the parent quantile and checks usable_excess_count, and et_asymptotic_test repeats those same steps by hand. The reason is visible: start_et_test also fixes q from mean(excesses), while the asymptotic test takes parameters.at(1) as the mean excess for the exponential law, so it cannot use the helper as it stands.

The third duplication is in the resampling. percentile_et_test builds a StepMaker, calls resampled_interval and decides on outcome.estimate. The difference mode in et_resampling_test builds a second StepMaker, makes the same resampled_interval call and decides on outcome.estimate - outcome.parentQuantile. The two paths differ only in whether a refitted quantile is subtracted from the resample's value and Q0 from the data's value, and those two subtractions must always go together.

My solution is a small class in the anonymous namespace, EtTail, built from k, N and p. It computes the logarithm once in its constructor and offers estimate, variance, bias and resampled_estimate. The estimate for a resample then finds its threshold and mean excess and passes them to the same estimate member that the data use. After that the formula exists in one line, and k, N and p no longer travel through every helper signature.

I considered keeping free functions and only adding one for the sum. That would fix the formula, but each helper would still take two ints and a double that must agree with the other calls, and swapping k and N would go unnoticed by the compiler. Since the values are fixed for a whole test, an object built once fits better. I keep it in this file because the public header has no use for it.

start_et_test changes its result from bool to std::optional<EtTail>. It resets the outcome, stores Q0, and returns either nothing, when usable_excess_count refuses k, or the tail that the rest of the test reads. It no longer sets q, so each test does that itself with the mean excess it needs. The asymptotic test can therefore share the opening while keeping its own rule for the exponential law. The tail is only built after the check, so the logarithm is still never taken for an unusable k, and mean(excesses) is still not evaluated in that case.

The order in et_resampling_test needs care. The documented contract says that an unknown mode, or a parent that cannot be drawn from, leaves only the ends at kTailFailure, while q and Q0 are still reported. So the estimate has to be stored right after the opening and before the mode check, which is when it is stored today. The predictive test likewise stores it before the sampler is built, so a sampler that is not drawable still leaves q in the outcome.

For the resampling I replace percentile_et_test with one function, interval_et_test, which takes the mode. One local bool, difference, controls both the step and the compared value, so the refit and Q0 are either both subtracted or both left out. In percentile mode each step now also holds a Refit that it never calls. That costs one empty list for each of the pool's threads, not for each resample, and no refit runs. The predictive test passes kPercentileInterval, which states its documented behaviour openly. The mode check stays in et_resampling_test, because inside interval_et_test any value other than kDifferenceInterval would be treated as percentile.

The numbers must not move, not even in the last bit, because the result files are meant to be the same bytes from run to run. I therefore keep each expression in its present form. The squared term in the bias, D, uses l - ln p, which equals ln(k / (N p)) mathematically, and it is tempting to reuse the stored logarithm there. The two can round differently, so bias keeps its own logarithms of k/N and p. The variance also keeps its order of multiplication and division.

A small example shows the agreement. Take the sorted series 1, 2, 3, 5, 9 with k = 2 and p = 0.01. The position is 5 - 2 - 1 = 2 counted from zero, so the threshold is 3, the excesses are 2 and 6, and their mean is 4. The logarithm is ln(2 / 0.05) = ln 40, about 3.6889, and the estimate is about 17.756. The present code gets this value from start_et_test for the data with u = 3, and separately from resampled_et_estimate for an identical resample. With the new code both values come from EtTail::estimate(3, 4).

For the same input and a parent other than the exponential, the asymptotic variance is 16 (1 + 13.608) / 2, about 116.86, before and after. In difference mode, if the refitted quantile of that resample is 12, the collected value is about 5.756 on both sides. With k = 5 on these five values, 2 <= k < N fails, and both versions report Q0 with verdict 0 and leave q and both ends at kTailFailure.

A resample with no excess above its threshold needs no special branch. There sum and count are both 0, so sum / count is NaN, and estimate passes the NaN on just as the present return line does. In difference mode, subtracting a quantile from NaN still gives NaN. The shared resampling loop leaves such values out, so the interval is taken over the same resamples as now. No draw moves either, because the draw and finish functions are untouched and nothing new touches the generator.

Existing tests should pass unchanged, since the three public signatures and their results stay. The cases most worth pinning exactly are a seeded run in each mode, the exponential parent in the asymptotic test with a p1 that differs from the mean excess, and an unknown mode that still reports q. Together they cover the places where the shared opening and the shared interval function could go wrong. A predictive run with a fixed seed would complete the set.

@@ -4,6 +4,7 @@
 // the parent law or the Bayesian predictive law, or (q - Q0) against the resampled
 // differences from a refitted parent.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "laws/quantiles.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-double log_excess_ratio(int k, int N, double p) {
-    return std::log(static_cast<double>(k) / (static_cast<double>(N) * p));
-}
+// The exponential tail over the k largest of N values, read at exceedance probability p: the
+// one place where the ET estimate, its variance and its bias are written.
+class EtTail {
+public:
+    EtTail(int k, int N, double p)
+        : k_(k),
+          N_(N),
+          p_(p),
+          logRatio_(std::log(static_cast<double>(k) / (static_cast<double>(N) * p))) {}
+
+    double p() const { return p_; }
+    double estimate(double threshold, double meanExcess) const {
+        return threshold + meanExcess * logRatio_;
+    }
+    double variance(double meanExcess) const {
+        return meanExcess * meanExcess * (1.0 + logRatio_ * logRatio_) / k_;
+    }
+    double bias(LawCode code, const ValueList& parameters, double u) const;
+    double resampled_estimate(std::span<const double> sorted) const;
+
+private:
+    int k_;
+    int N_;
+    double p_;
+    double logRatio_;  // ln(k / (N p))
+};
 
 // The bias of the ET quantile for a parent whose tail is not exactly exponential, with
 // l = ln(k/N), lambda = ln N and D = (l - ln p)^2.
-double et_bias(LawCode code, const ValueList& parameters, double u, int k, int N, double p) {
-    const double l = std::log(static_cast<double>(k) / static_cast<double>(N));
-    const double lambda = std::log(static_cast<double>(N));
-    const double D = (l - std::log(p)) * (l - std::log(p));
+double EtTail::bias(LawCode code, const ValueList& parameters, double u) const {
+    const double l = std::log(static_cast<double>(k_) / static_cast<double>(N_));
+    const double lambda = std::log(static_cast<double>(N_));
+    const double D = (l - std::log(p_)) * (l - std::log(p_));
     const double p1 = parameters.at(1);
     const double p2 = parameters.at(2);
     switch (code) {
@@ -47,8 +71,8 @@
 // in order; NaN when none is strictly above it. The values before that position add
 // nothing unless one of them is above the threshold (never in ascending order: only a
 // NaN out of place allows it), and then every value is looked at.
-double resampled_et_estimate(std::span<const double> sorted, int k, double logRatio) {
-    const std::size_t position = sorted.size() - static_cast<std::size_t>(k) - 1;
+double EtTail::resampled_estimate(std::span<const double> sorted) const {
+    const std::size_t position = sorted.size() - static_cast<std::size_t>(k_) - 1;
     const double threshold = sorted[position];
     bool aboveBefore = false;
     for (std::size_t i = 0; i < position; ++i) aboveBefore |= sorted[i] > threshold;
@@ -61,34 +85,37 @@
             count += 1.0;
         }
     }
-    return threshold + (sum / count) * logRatio;
+    return estimate(threshold, sum / count);
 }
 
-// q, Q0 and the ends not available: the start of every ET test. False when 2 <= k < N fails.
-bool start_et_test(std::span<const double> data, std::span<const double> excesses, int k, double u,
-                   LawCode code, const ValueList& parameters, double p,
-                   QuantileTestOutcome& outcome) {
+// Q0, with q and the ends not available yet: the start of every ET test. Gives the tail the
+// test reads q from, or none when 2 <= k < N fails.
+std::optional<EtTail> start_et_test(std::span<const double> data, int k, LawCode code,
+                                    const ValueList& parameters, double p,
+                                    QuantileTestOutcome& outcome) {
     outcome = QuantileTestOutcome{};
     const int N = size_of(data);
     outcome.parentQuantile = quantile(code, parameters, 1.0 - p);
-    if (!usable_excess_count(k, N)) return false;
-    outcome.estimate = u + mean(excesses) * log_excess_ratio(k, N, p);
-    return true;
+    if (!usable_excess_count(k, N)) return std::nullopt;
+    return EtTail(k, N, p);
 }
 
-// The percentile interval of the ET estimates of B series from `draw`, and q against it.
-void percentile_et_test(WorkerPool& pool, int k, int N, double d, double p, int B,
-                        const SeriesDraw& draw, const SeriesFinish& finish,
-                        QuantileTestOutcome& outcome) {
-    const double logRatio = log_excess_ratio(k, N, p);
+// The interval over B series from `draw`, and the verdict against it: (q - Q0) against the
+// resampled (q* - Q*) in the difference mode, q against the resampled q* in the percentile
+// mode. The mode is one of the two, and q is already in the outcome.
+void interval_et_test(WorkerPool& pool, const EtTail& tail, LawCode code, double d, int B,
+                      int mode, const SeriesDraw& draw, const SeriesFinish& finish,
+                      QuantileTestOutcome& outcome) {
+    const bool difference = mode == kDifferenceInterval;
     const StepMaker makeStep = [&]() -> ResampleStep {
-        return [&](std::span<const double> sorted) {
-            return resampled_et_estimate(sorted, k, logRatio);
+        return [&, refit = Refit()](std::span<const double> sorted) mutable {
+            const double estimate = tail.resampled_estimate(sorted);
+            return difference ? estimate - refit.quantile_at(sorted, code, tail.p()) : estimate;
         };
     };
     if (!resampled_interval(pool, B, d, draw, finish, makeStep, outcome.lower, outcome.upper))
         return;
-    decide(outcome, outcome.estimate);
+    decide(outcome, difference ? outcome.estimate - outcome.parentQuantile : outcome.estimate);
 }
 
 }  // namespace
@@ -96,15 +123,12 @@
 void et_asymptotic_test(std::span<const double> data, std::span<const double> excesses, int k,
                         double u, LawCode code, const ValueList& parameters, double d, double p,
                         QuantileTestOutcome& outcome) {
-    outcome = QuantileTestOutcome{};
-    const int N = size_of(data);
-    outcome.parentQuantile = quantile(code, parameters, 1.0 - p);
-    if (!usable_excess_count(k, N)) return;
+    const std::optional<EtTail> tail = start_et_test(data, k, code, parameters, p, outcome);
+    if (!tail) return;
     const double meanExcess = code == LawCode::kExponential ? parameters.at(1) : mean(excesses);
-    const double logRatio = log_excess_ratio(k, N, p);
-    const double q = u + meanExcess * logRatio;
-    const double b = et_bias(code, parameters, u, k, N, p);
-    const double V = meanExcess * meanExcess * (1.0 + logRatio * logRatio) / k;
+    const double q = tail->estimate(u, meanExcess);
+    const double b = tail->bias(code, parameters, u);
+    const double V = tail->variance(meanExcess);
     ValueList standard;
     standard.push_back(0.0);
     standard.push_back(1.0);
@@ -119,7 +143,9 @@
                         std::span<const double> excesses, int k, double u, LawCode code,
                         const ValueList& parameters, double d, double p, int B, int mode,
                         QuantileTestOutcome& outcome) {
-    if (!start_et_test(data, excesses, k, u, code, parameters, p, outcome)) return;
+    const std::optional<EtTail> tail = start_et_test(data, k, code, parameters, p, outcome);
+    if (!tail) return;
+    outcome.estimate = tail->estimate(u, mean(excesses));
     if (mode != kDifferenceInterval && mode != kPercentileInterval) return;
     if (!parameters_drawable(code, parameters)) return;
     const int N = size_of(data);
@@ -130,20 +156,7 @@
     const SeriesFinish finish = [&](Series& values) {
         finish_random_values(code, parameters, values);
     };
-    if (mode == kPercentileInterval) {
-        percentile_et_test(pool, k, N, d, p, B, draw, finish, outcome);
-        return;
-    }
-    const double logRatio = log_excess_ratio(k, N, p);
-    const StepMaker makeStep = [&]() -> ResampleStep {
-        return [&, refit = Refit()](std::span<const double> sorted) mutable {
-            const double estimate = resampled_et_estimate(sorted, k, logRatio);
-            return estimate - refit.quantile_at(sorted, code, p);
-        };
-    };
-    if (!resampled_interval(pool, B, d, draw, finish, makeStep, outcome.lower, outcome.upper))
-        return;
-    decide(outcome, outcome.estimate - outcome.parentQuantile);
+    interval_et_test(pool, *tail, code, d, B, mode, draw, finish, outcome);
 }
 
 void et_predictive_test(Generator& generator, WorkerPool& pool, std::span<const double> data,
@@ -152,7 +165,9 @@
                         const ValueList& prior, const ValueList& posterior, int weibullShapeFlag,
                         double low, double high, long long proposalsInAll,
                         QuantileTestOutcome& outcome) {
-    if (!start_et_test(data, excesses, k, u, code, parameters, p, outcome)) return;
+    const std::optional<EtTail> tail = start_et_test(data, k, code, parameters, p, outcome);
+    if (!tail) return;
+    outcome.estimate = tail->estimate(u, mean(excesses));
     const PredictiveSampler sampler(data, code, prior, posterior, parameters, low, high,
                                     weibullShapeFlag, proposalsInAll);
     if (!sampler.drawable()) return;
@@ -160,7 +175,7 @@
     const SeriesDraw draw = [&](std::vector<double>& values) {
         return sampler.draw(generator, N, values) == PredictiveDraw::Drawn;
     };
-    percentile_et_test(pool, k, N, d, p, B, draw, nullptr, outcome);
+    interval_et_test(pool, *tail, code, d, B, kPercentileInterval, draw, nullptr, outcome);
 }
 
 }  // namespace evstat
